The coin tests check how many coins the run has counted, and after a ground pickup how many objects are left, but not which coin went. A pickup that removed the neighbouring lane's coin would pass, and so would a high coin that vanished uncounted as the chicken ran under it. Make the tests show which lanes still hold coins after a pickup, after a pass under a high coin and after a jump. Also cover a full row met in the left, middle and right lane, and several coins in a row in one lane.

The ground pickup test compares `Count("Coin")` with `before - 1`. That proves that exactly one object of that name went away, and the counter check beside it proves that the run gained exactly one coin. Neither says where the missing coin stood. The two facts are linked only by the assumption that the object that vanished is the one the chicken touched.

That assumption matters because coins lie in three lanes. If the trigger were too wide, or if the wrong object were destroyed, a total could still look right. The lane of a coin is the fact a player notices, so I want the tests to compare what is left in each lane and not only a sum.

The high coin test has a related gap. After the first pass it checks only that `numberOfCoins` is 0. If the coin disappeared without being counted, this would still pass. It also does not confirm that the chicken got beyond the coin's row by game time 2.5; a chicken that stopped short would have 0 coins as well. The comment gives z 26 to 28 for that row, so a position greater than 28 is the natural companion check.

The fixture is the right home for the new query, next to `Count`. I add `CoinsByLane`, which visits the scene, skips destroyed objects just as `Count` does, and looks for the `Coin` component. It returns a `std::array<int, 3>`, ordered left, middle, right. GoogleTest can compare and print such an array, so a failure shows the whole row at once.

I could extend `Count` with a lane argument, but it works by name and also counts `Item_Rockets`, where a lane means little. Three calls per check would also spread one fact over three failures. Selecting by component suits coins better, and because `CoinFly` derives from `Coin`, a flying coin would be found too if a scene held one.

The lane comes from the object's world x. `motion::LaneX` puts the lanes at -2, 0 and 2, two units apart, so dividing x by `motion::kLaneSpacing`, rounding and adding 1 gives 0, 1 or 2. Rounding tolerates a small offset in x. A coin whose rounded lane is outside that range gets an `ADD_FAILURE` with its x, because silently dropping it would make a wrong layout look like a taken coin.

Take a row `ooo` met in the middle lane, where the middle coin is at x 0. Before the pickup the query gives {1, 1, 1}, and afterwards it must give {1, 0, 1}. If the coin at x 2 went instead, a total would fall from 3 to 2 exactly as in the correct case, so a check on `before - 1` would pass. The lane query would give {1, 1, 0} and the test would fail.

The left and right cases need the chicken to change lanes before it reaches the row. The fixture places the near edge of the block at z 20, so I wait until the runner is past `kNearEdge - 10`, which is z 10, and then script the swipe. At the forward speed of 16, ten units take about 0.6 seconds, while crossing one lane of 2 units at 16 takes 0.125 seconds. Even with the swipe spread over several frames, the lane change should be complete before the coins. I also check `runner().line`, so a swipe that did nothing shows up by itself.

I keep left and right as two tests instead of looping over both in one. A loop would load a second scene after a script has already been played, and how an earlier script behaves across a reload is something I would have to check first. Separate tests begin with a fresh fixture and avoid that question, and their names say which side broke.

The check must not come too early. Stopping at the first counted coin could miss a neighbour that is taken a moment later, so a small helper runs on for another quarter of a second. That is 4 units at speed 16, twice the 2-unit length of a row, which takes the chicken clear of the row before the lanes are compared.

One more case covers several coins in succession. The map `ooo`, `.o.`, `ooo` starts with {2, 3, 2}, and a chicken that stays in the middle must end with `numberOfCoins` at 3 and {2, 0, 2} in the scene. This pins both that each coin met adds one and that the outer coins survive being passed more than once. I leave the sounds out of this case, since the number of one-shots for pickups so close together is a separate matter.

The query itself needs a check on a scene whose layout is known. The spin test already expects 90 coins from thirty rows of three, so the same scene must read as {30, 30, 30}. This catches a query that misses coins or assigns them to the wrong lane. In the existing ground pickup test I keep the `Count` comparison and add that no lane holds a coin afterwards. In the high coin test the first pass must leave {0, 1, 0}, and the jump must leave {0, 0, 0}.

All current expectations stay in place, and the game's own code is untouched. The file needs `<array>` for the result, and I include `<cmath>` and `<string>` as well, because it uses `std::lround` and `std::string` directly. The lane spacing comes through the runner header, whose own members are defined in terms of `motion`. The new expectations rest on a coin's component sitting on the object that vanishes and on that object being placed at its lane's x. Both are very probably so, given that the trigger hook belongs to `Coin` and that a touched coin is documented to vanish.

@@ -1,5 +1,9 @@
 // Coins, flying coins and the rocket pickup, met by the real runner.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "content/templates/block_templates.h"
 #include "platform/engine_store.h"
@@ -21,6 +25,39 @@
         int n = 0;
         engine->scene()->ForEachObject([&](GameObject& o) { n += o.name() == name && !o.destroyed(); });
         return n;
+    }
+
+    // How many coins stand in the left, the middle and the right lane.
+    using Lanes = std::array<int, 3>;
+    Lanes CoinsByLane() {
+        Lanes lanes{};
+        engine->scene()->ForEachObject([&](GameObject& o) {
+            if (o.destroyed() || !o.GetComponent<Coin>()) return;
+            const double x = o.transform().position().x;
+            const long lane = std::lround(x / motion::kLaneSpacing) + 1;
+            if (lane < 0 || lane > 2) {
+                ADD_FAILURE() << "a coin at x " << x << " is outside the three lanes";
+                return;
+            }
+            ++lanes[static_cast<std::size_t>(lane)];
+        });
+        return lanes;
+    }
+
+    // Runs until `coins` are counted and a quarter of a second more: 4 units, which is past the
+    // whole row, so that a neighbour taken late would show.
+    void RunPastCoins(int coins) {
+        ASSERT_TRUE(RunUntil([&] { return runner().numberOfCoins >= coins; }, 3));
+        RunFor(0.25);
+    }
+
+    // Meets a row of three coins after a swipe made 10 units before it, time enough to arrive in
+    // the new lane.
+    void MeetARowAfter(const std::string& swipe) {
+        LoadBlock("ooo\n");
+        ASSERT_TRUE(RunUntil([&] { return runner().transform().position().z > kNearEdge - 10; }, 3));
+        Script("0 " + swipe);
+        RunPastCoins(1);
     }
 };
 
@@ -62,6 +99,8 @@
     // Thirty rows of three coins make 90, so this also proves that the range checks above did not
     // pass on an empty scene.
     EXPECT_EQ(coins, 90);
+    // The same coins by lane: the tests below rely on this view of the road.
+    EXPECT_EQ(CoinsByLane(), (Lanes{30, 30, 30}));
 }
 
 TEST_F(Pickups, ACoinTakenAddsExactlyOneAndGoes) {
@@ -75,7 +114,38 @@
     RunFrames(2);
     EXPECT_EQ(runner().numberOfCoins, 1);
     EXPECT_EQ(Count("Coin"), before - 1);
+    EXPECT_EQ(CoinsByLane(), (Lanes{0, 0, 0}));
     EXPECT_EQ(Sounds("coin"), 1);
+}
+
+TEST_F(Pickups, InTheMiddleLaneOnlyTheMiddleCoinOfARowIsTaken) {
+    LoadBlock("ooo\n");
+    EXPECT_EQ(CoinsByLane(), (Lanes{1, 1, 1}));
+    RunPastCoins(1);
+    EXPECT_EQ(runner().numberOfCoins, 1);
+    EXPECT_EQ(CoinsByLane(), (Lanes{1, 0, 1}));
+}
+
+TEST_F(Pickups, InTheLeftLaneOnlyTheLeftCoinOfARowIsTaken) {
+    MeetARowAfter("swipe left");
+    EXPECT_EQ(runner().line, 0);
+    EXPECT_EQ(runner().numberOfCoins, 1);
+    EXPECT_EQ(CoinsByLane(), (Lanes{0, 1, 1}));
+}
+
+TEST_F(Pickups, InTheRightLaneOnlyTheRightCoinOfARowIsTaken) {
+    MeetARowAfter("swipe right");
+    EXPECT_EQ(runner().line, 2);
+    EXPECT_EQ(runner().numberOfCoins, 1);
+    EXPECT_EQ(CoinsByLane(), (Lanes{1, 1, 0}));
+}
+
+TEST_F(Pickups, CoinsOneAfterAnotherInTheLaneAddOneEach) {
+    LoadBlock("ooo\n.o.\nooo\n");
+    EXPECT_EQ(CoinsByLane(), (Lanes{2, 3, 2}));
+    RunPastCoins(3);
+    EXPECT_EQ(runner().numberOfCoins, 3);
+    EXPECT_EQ(CoinsByLane(), (Lanes{2, 0, 2}));
 }
 
 TEST_F(Pickups, AHighCoinIsTakenOnlyByAJump) {
@@ -84,6 +154,9 @@
     LoadBlock(".*.\n...\n...\n...\n");
     ASSERT_TRUE(RunToGameTime(2.5));
     EXPECT_EQ(runner().numberOfCoins, 0);
+    // The chicken is beyond the coin's row, and the coin still hangs there.
+    EXPECT_GT(runner().transform().position().z, 28);
+    EXPECT_EQ(CoinsByLane(), (Lanes{0, 1, 0}));
     LoadBlock(".*.\n...\n...\n...\n");
     // The swipe comes about 8 units before the coin's row, so the chicken is in the air when it
     // gets there.
@@ -91,6 +164,7 @@
     Script("0 swipe up");
     RunFor(1);
     EXPECT_EQ(runner().numberOfCoins, 1);
+    EXPECT_EQ(CoinsByLane(), (Lanes{0, 0, 0}));
 }
 
 TEST_F(Pickups, TheRocketPackIsTakenOncePerRunAndLaterPacksInTheRunDoNotAppear) {
